Header lines that carry fewer values than their table holds currently wipe the rest. A sheet size line with just a width sets the sheet height to 0, and a line with three text widths sets the widths of sizes 4 to 10 to 0. The layer group scales, the text size heights, spacings and colours, and the drawing area behave the same way. A short line should store the values it carries and leave the other entries as they were, so that a missing value is not mistaken for a real zero. Complete lines must read as they do today.

The header rules for the group scales, the sheet size, the four text size rows and the area all read a fixed number of fields, whatever the line holds. `group_scales` reads fields 1 to 16, `sheet_size` reads 1 and 2, each `size_*` rule reads 1 to 10, and `area` reads 1 to 4. None of them looks at `f.n`. Asking `Fields` for a field beyond the end of the line gives an empty view, and `TextToFloat` and `TextToInt` turn an empty view into 0. So a missing value and a written 0 end up the same, and the stored entry is overwritten in both cases.

Take a sheet size line with 420 in field 1 and nothing after it, so `f.n` is 2. Today `ZumenXsize` becomes 420 and `ZumenYsize` becomes 0.0, although `TJGdata` declares a starting height of 841.0. With a check against `f.n`, field 1 is stored as before and field 2 is skipped, so the height stays at 841.0 if nothing else has set it. A zero height is not a usable sheet, and nothing in the result tells a consumer that the value was simply absent.

The text sizes show the same thing on a longer row. With widths 2, 2.5 and 3 on the line, `f.n` is 4. The present loop stores those three and then writes 0.0 into `MjsW` of entries 4 to 10. After the change the loop still visits all ten entries, but only the first three are assigned. If an earlier line filled the whole row, entries 4 to 10 keep those widths instead of losing them.

I put the presence test into one small helper, `set_given`, which assigns field `k` to a reference only when `k < f.n`. It needs two overloads, because `MjsC` is an `int` and has to go through `f.I`, while the other values are `double` and go through `f.F`. Changing `F` and `I` themselves is the wrong place: they return a value and know nothing of the target, and other rules probably rely on an absent field reading as 0. Stopping each loop at the smaller of its limit and `f.n - 1` would work for the tables, but `sheet_size` and `area` have no loop and would still need separate checks.

The four text size rules differ only in which member of `TMojisyu` they fill and in that member's type. I give them a shared `size_row` that takes a pointer to the member, so the ten-entry loop exists once. The type deduced from the member pointer also picks the right `set_given` overload. The rule functions keep their names and signatures, since `reader_rules.h` declares them.

The area deserves a second thought, because a short line now combines its own values with older ones. I could ignore an incomplete area line altogether, but that would discard values which are stored today. Storing what is present and keeping the remainder is the same rule as for the tables, and it is easier to state. For an object whose area is still at its declared zeros, the result of a short area line does not change at all.

Some behaviour has to stay put. A field that is present but is not a number still reads as 0, because the test concerns presence and not content. An explicit 0 is still stored. A line with every expected field gives the same values as now, and surplus fields are still ignored. Keeping old entries also means that a reused `TJGdata` must be reset before a new drawing is read; `DataInit` probably does that, but it is worth checking.

A test should fill each table from a complete line, apply a short one, and check both the replaced and the retained entries. The sheet size case with a lone width belongs there, and so does the colour row, since it takes the integer overload. Two more cases fix the limits: a written 0 that does overwrite its entry, and a line holding just its keyword, where `f.n` is 1 and nothing changes.

@@ -53,6 +53,23 @@
     table[static_cast<std::size_t>(k)] = std::forward<V>(v);
 }
 
+// Stores field k in v if the line has that field; otherwise v keeps its value,
+// so that a short line does not pass for one with zeros at its end.
+void set_given(const Fields& f, int k, double& v) {
+  if (k < f.n) v = f.F(k);
+}
+void set_given(const Fields& f, int k, int& v) {
+  if (k < f.n) v = f.I(k);
+}
+
+// Stores fields 1..10, as far as the line goes, in one member of the host's
+// text sizes 1..10.
+template <class T>
+void size_row(const Fields& f, TJGdata& d, T TMojisyu::*member) {
+  for (int k = 1; k <= 10; ++k)
+    set_given(f, k, d.Mojisyu[static_cast<std::size_t>(k)].*member);
+}
+
 void bump(int& count) {
   if (count < INT_MAX) ++count;
 }
@@ -64,37 +81,29 @@
 void axis_angle(const Fields& f, TJGdata& d) { d.Jikukaku = f.F(1); }
 
 void group_scales(const Fields& f, TJGdata& d) {
-  for (int k = 0; k < 16; ++k) d.LGrpScale[static_cast<std::size_t>(k)] = f.F(k + 1);
+  for (int k = 0; k < 16; ++k) set_given(f, k + 1, d.LGrpScale[static_cast<std::size_t>(k)]);
 }
 
 void sheet_size(const Fields& f, TJGdata& d) {
-  d.ZumenXsize = f.F(1);
-  d.ZumenYsize = f.F(2);
-}
-
-void size_widths(const Fields& f, TJGdata& d) {
-  for (int k = 1; k <= 10; ++k) d.Mojisyu[static_cast<std::size_t>(k)].MjsW = f.F(k);
-}
-
-void size_heights(const Fields& f, TJGdata& d) {
-  for (int k = 1; k <= 10; ++k) d.Mojisyu[static_cast<std::size_t>(k)].MjsH = f.F(k);
-}
-
-void size_spacings(const Fields& f, TJGdata& d) {
-  for (int k = 1; k <= 10; ++k) d.Mojisyu[static_cast<std::size_t>(k)].MjsD = f.F(k);
-}
-
-void size_colours(const Fields& f, TJGdata& d) {
-  for (int k = 1; k <= 10; ++k) d.Mojisyu[static_cast<std::size_t>(k)].MjsC = f.I(k);
-}
+  set_given(f, 1, d.ZumenXsize);
+  set_given(f, 2, d.ZumenYsize);
+}
+
+void size_widths(const Fields& f, TJGdata& d) { size_row(f, d, &TMojisyu::MjsW); }
+
+void size_heights(const Fields& f, TJGdata& d) { size_row(f, d, &TMojisyu::MjsH); }
+
+void size_spacings(const Fields& f, TJGdata& d) { size_row(f, d, &TMojisyu::MjsD); }
+
+void size_colours(const Fields& f, TJGdata& d) { size_row(f, d, &TMojisyu::MjsC); }
 
 void sheet_units(const Fields&, TJGdata& d) { d.Zusun = true; }
 
 void area(const Fields& f, TJGdata& d) {
-  d.AreaX1 = f.F(1);
-  d.AreaY1 = f.F(2);
-  d.AreaX2 = f.F(3);
-  d.AreaY2 = f.F(4);
+  set_given(f, 1, d.AreaX1);
+  set_given(f, 2, d.AreaY1);
+  set_given(f, 3, d.AreaX2);
+  set_given(f, 4, d.AreaY2);
 }
 
 void colour_numbers(const Fields& f, TJGdata& d) {
